Finding the column of a standard or QC solution in the known-concentrations file goes through the header cells from the right, one by one, for each name looked up. A header line can be very wide, so the time grows with columns times solutions, and a pattern typed over several columns is tried again at each of them for the same name. Make the lookup of plain names independent of the width of the header line, and try a repeated pattern at most once per name. The column chosen must stay the same, including for replicates, repeated headers and invalid patterns.

HeaderColumns answers one question: which is the rightmost header that names a given solution. Today columnOf starts at the last column and calls matches for each index until one succeeds. The constructor prepares only part of the answer: it records in patternOf whether a column is plain text or a compiled pattern, but it does not record where a given name can be found.

The cost follows from that loop. A solution whose header stands far to the left passes over almost all columns, and a name that no header covers passes over all of them. The class comment itself says that a header line can be very wide. columnOf is probably called once for each standard and QC solution, so the total work is the product of the two counts.

Patterns have a second form of the same problem. The constructor compiles each distinct pattern once, but patternOf points every column with that text at the same compiled object. When a name does not match, matches runs the same expression again at the next column that holds it, and the outcome cannot differ. A regular expression match is also far more expensive than a text comparison, so this repetition is the worse of the two.

What makes a better structure possible is that only the rightmost column of any header text can ever be returned. If two columns hold the same text, they match the same names, and the loop from the right always reaches the right one first. So I can keep one column per distinct header and forget the others. Filling the structure from the last column to the first makes this simple: the first column met for a text is the one to keep.

For plain headers, I reverse the question. Instead of asking each header whether the name belongs to it, I ask which plain headers the name could belong to and look each of them up in a hash. The present rule in matches accepts a header equal to the name, or a header followed by an optional '_' and at least one digit. For a given name, the headers that satisfy this rule form a short list that can be derived from the end of the name alone.

The list is the name itself, then the name with one, two or more of its final digits taken off, and finally, if a '_' stands directly before the whole run of digits, the name without that '_' as well. The intermediate steps matter. Under the present rule "VS12" is a replicate of "VS" but also of "VS1", because the remaining "2" is a digit. Stripping the whole number at once would lose the header "VS1", so plainColumnOf does one lookup per digit and keeps the largest column found.

Take the header line "El;VS;;QC;", which splits into five cells with indexes 0 to 4, and the solution "VS_2". The present loop tries index 4, which is empty, then "QC" at 3, the empty cell at 2, and "VS" at 1, where it stops and returns 1. The new code looks up "VS_2", "VS_" and "VS". Only the last is in the hash, with column 1, so the result is the same 1. With a thousand more columns to the right of "VS", the present loop makes a thousand more calls, while the new code still does three lookups.

Patterns cannot be turned into a hash lookup, so they stay in a list, with one entry per distinct valid pattern, ordered from right to left. columnOf first gets the plain column and then walks the patterns. The first pattern that matches is the rightmost one, so it can be returned at once. As soon as a pattern's column lies to the left of the plain column, the walk ends, because nothing further can win. The present loop has that property too, since it stops at the plain match before it reaches patterns further left, so no name runs an expression that it does not run today.

As a second example, take "El;V[ST];;V[ST];" and the solution "QC1". At present the pattern is tried at column 3 and again at column 1, and the result is -1. With the new code, the lookups of "QC1" and "QC" find nothing, the single entry for column 3 is tried once, and the result is again -1. A name such as "VS", which the pattern should match, gets column 3 both ways.

Some edge cases come from the empty header, which is common because the header line names a concentration column and the error column beside it can be blank. In matches, an empty header accepts an empty name and a name made only of digits, or of '_' and digits. The new derivation reaches the empty string in exactly those cases: "12" is shortened to "1" and then to "", and "_2" to "_" and then to "". This may look odd for a solution called "12", but it is today's result and I leave it alone.

The other borders are names that only resemble replicates. "VS_" is not a replicate of "VS", because matches returns false when nothing follows the '_', so the new code takes the '_' off only if at least one digit came after it. "V1_2" is not a replicate of "V", because its remainder contains a '_' in the middle, and the derivation ends at "V1". Digits remain '0' to '9' only, as in the present comparison, and QChar::isDigit would be wrong here because it accepts digits of other scripts.

An invalid pattern never matches today, because matches checks isValid before it runs the expression. I make that check once in the constructor and do not store such a pattern at all. The separate set of texts already compiled is still needed, because otherwise an invalid header repeated over many columns would be compiled again at each one.

I considered two smaller changes. Remembering the answer per solution name would not help, since names in a data set are probably mostly distinct. Solution declares replicateFamilies, which is described with the same kind of rule, but its description does not say which digits it accepts, so using it here would first need a check against this rule. Keeping the derivation next to the hash that it serves also keeps the column rule in one place.

Since the class is local to the reader, a test has to go through parse and look at which column's values arrive. It should pin down a repeated plain header, where the right one wins, and a plain name and a pattern that both match, in each order. It should also cover "VS12" with both "VS" and "VS1" as headers, "VS_" with only "VS", and an invalid pattern to the right of a valid header. The columns in these cases are the same before and after, so such tests can be written against the present code first.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 ParserInSTDQC::~ParserInSTDQC() = default;
@@ -26,67 +27,79 @@
 }
 
 // Almost every header is a plain name, and a header line can be very wide:
-// plain names are compared as text, and each other header is compiled once.
+// plain names are looked up in a hash, and each other header is compiled once.
+// Of the columns that hold the same header only the rightmost can be the answer,
+// so no other is kept.
 class HeaderColumns
 {
 public:
-    explicit HeaderColumns(const QStringList &headers) : headers(headers)
+    explicit HeaderColumns(const QStringList &headers)
     {
         const QRegularExpression special(QStringLiteral("[\\\\^$.|?*+()\\[\\]{}]"));
-        QHash<QString, int> compiled;
-        patternOf.reserve(headers.size());
-        for (const QString &header : headers) {
+        QSet<QString> compiled;
+        plainColumns.reserve(headers.size());
+        // From the right: the first column met for a header is the one to keep.
+        for (int j = headers.size() - 1; j >= 0; --j) {
+            const QString &header = headers.at(j);
             if (!header.contains(special)) {
-                patternOf.append(-1);
+                if (!plainColumns.contains(header))
+                    plainColumns.insert(header, j);
                 continue;
             }
-            auto known = compiled.constFind(header);
-            if (known == compiled.constEnd()) {
-                known = compiled.insert(header, patterns.size());
-                patterns.append(headerPattern(header));
-            }
-            patternOf.append(known.value());
+            if (compiled.contains(header))
+                continue;
+            compiled.insert(header);
+            // An invalid pattern names no solution.
+            const QRegularExpression pattern = headerPattern(header);
+            if (pattern.isValid())
+                patterns.append(PatternColumn { j, pattern });
         }
     }
 
     // The rightmost header that names the solution, or -1.
     int columnOf(const QString &name) const
     {
-        for (int j = headers.size() - 1; j >= 0; --j) {
-            if (matches(j, name))
-                return j;
+        // The patterns stand from right to left: once they are left of the plain
+        // header found, none of them can change the answer.
+        const int plain = plainColumnOf(name);
+        for (const PatternColumn &candidate : patterns) {
+            if (candidate.column < plain)
+                break;
+            if (candidate.pattern.match(name).hasMatch())
+                return candidate.column;
         }
-        return -1;
+        return plain;
     }
 
 private:
-    bool matches(int j, const QString &name) const
+    struct PatternColumn
     {
-        if (patternOf.at(j) >= 0) {
-            const QRegularExpression &pattern = patterns.at(patternOf.at(j));
-            return pattern.isValid() && pattern.match(name).hasMatch();
+        int column;
+        QRegularExpression pattern;
+    };
+
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // The rightmost plain header that is the name, alone or followed by a
+    // replicate number, or -1. Any of the digits that end the name can start the
+    // number, and a '_' can stand before them: "VS12" is a replicate of "VS1" and
+    // of "VS", "VS_2" one of "VS_" and of "VS".
+    int plainColumnOf(const QString &name) const
+    {
+        int column = plainColumns.value(name, -1);
+        int end = name.size();
+        while (end > 0 && isDigit(name.at(end - 1))) {
+            --end;
+            column = qMax(column, plainColumns.value(name.left(end), -1));
         }
-        // The plain name, alone or followed by a replicate number.
-        const QString &header = headers.at(j);
-        if (!name.startsWith(header))
-            return false;
-        int i = header.size();
-        if (i == name.size())
-            return true;
-        if (name.at(i) == QLatin1Char('_'))
-            ++i;
-        if (i == name.size())
-            return false;
-        for (; i < name.size(); ++i) {
-            if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
-                return false;
-        }
-        return true;
+        // A '_' without digits after it belongs to the name.
+        if (end > 0 && end < name.size() && name.at(end - 1) == QLatin1Char('_'))
+            column = qMax(column, plainColumns.value(name.left(end - 1), -1));
+        return column;
     }
 
-    QStringList headers;
-    QVector<int> patternOf;
-    QVector<QRegularExpression> patterns;
+    QHash<QString, int> plainColumns; // rightmost column of each plain header
+    QVector<PatternColumn> patterns; // each valid pattern once, from right to left
 };
 
 ParseResult ParserInSTDQC::parse(QIODevice *file, Data *data, Processing *)
